The control handlers of `Message` repeat their preconditions. The test for "decoded message, not one being encoded" is written out in `addSigner`, `addCertificate` and `verifySignature`, so a change to that rule has to be made in three places. `verifySignature` also runs the checks of the caller's record straight into the work on the message, which hides where one ends and the other begins. Please state the rule in one place and separate the record checks from the verification. Callers must get the same status codes, in the same order of precedence, as today.

All three handlers depend on the same fact about the message: `cms_` is set and `encoding_` is false. Each spells it as `cms_ == nullptr || encoding_` and answers `kMsgError`. The condition has two halves, and both matter. The comments on the class say that a message just encoded is decoded when certain parameters are asked for, so a non-null `cms_` alone probably does not prove that the message was opened to decode. Someone who simplifies one copy could easily drop the second half there and leave the other two copies as they are.

The second awkwardness is in `verifySignature`. Its opening comment promises that the record is checked in full before the message's state, but only the sequence of statements upholds that promise. The certificate lookup, which is the last record check, is followed directly by the state test, and nothing marks the boundary. A new record check could be put below the state test without looking wrong, and then a malformed record would be reported as `kMsgError` on an undecoded message.

For the state rule I want a small predicate in an unnamed namespace, `isDecoded`, which takes the `CmsPtr` and the encoding flag. A private member function would read slightly better, but it needs a declaration in the class, and this tidy-up does not justify touching the header. The predicate gets the two values as arguments and takes no lock, so its comment says that the caller holds the message's mutex. It returns a `bool` rather than a `Status`, which lets `addSigner` join it with `hasContent()` in one condition, since both failures there already give `kMsgError`.

The obvious alternative is to test the state once in `control`, before the dispatch. That would change results, because the handlers disagree on the order. `addCertificate` tests the state before it looks at `blob`, while `verifySignature` looks at `para` first. With one test at the top, a null `para` on an undecoded message would turn from `ERROR_INVALID_PARAMETER` into `kMsgError`. So each handler keeps its own call, at the point where it tests the state today.

For the record I split `verifySignature` at the boundary it already has. The checks up to and including the certificate lookup become `checkVerifyRecord`, which returns a status and hands back the context it found. Their statements stay in the same sequence, so the cast of `pvSigner` still comes after the switch that its comment relies on. The function has no access to the message, so a record check that depends on the message's state can no longer slip in there unnoticed.

Lifetime is the one thing that needs care. `findCertContext` returns a `std::shared_ptr<CertContext>`, and the verification later borrows a key from that certificate. The helper therefore fills a `shared_ptr` that belongs to `verifySignature` instead of returning a raw pointer, and the context lives until the handler returns, as it does now. In `addSigner`, the joined condition relies on short-circuit evaluation: `hasContent()` is still called only for a message that passes the state test.

Two inputs show that the precedence holds. Take a message that has not been decoded yet, so `cms_` is null. If `verifySignature` gets a null `para`, the present lines return `ERROR_INVALID_PARAMETER`, and under the new lines `checkVerifyRecord` returns the same code, which is passed on before `isDecoded` is asked. If `addCertificate` gets a null `blob` on the same message, the present lines return `kMsgError`, and the new ones do too, because `isDecoded` gives false before the blob is examined.

A test should pin down these two orders, since they are what a later cleanup is most likely to disturb. It should also cover a record whose `pvSigner` names no live certificate context, on an undecoded message, where `E_INVALIDARG` has to win over `kMsgError`. The same record with a live context should then give `kMsgError`. A message opened to encode should be refused with `kMsgError` by all three operations when their records are sound, which guards the `encoding_` half of the rule.

@@ -9,6 +9,17 @@
 #include "devcsp/lib/core/msg_codes.h"
 
 namespace devcsp {
+
+namespace {
+
+// The state every handler below needs: a message opened to decode whose encoding has been taken
+// in full. `cms` alone does not tell, since a message opened to encode may hold one as well.
+// Called with the message's mutex held.
+bool isDecoded(const CmsPtr& cms, bool encoding) {
+    return cms != nullptr && !encoding;
+}
+
+}  // namespace
 
 // The lock is taken here once for the whole operation. The handlers below read and replace the
 // message's state without locking, so they must be reached only with the mutex held. The cast of
@@ -28,10 +39,7 @@
 }
 
 Status Message::addSigner(const CMSG_SIGNER_ENCODE_INFO* record) {
-    if (cms_ == nullptr || encoding_) {
-        return kMsgError;
-    }
-    if (!hasContent()) {
+    if (!isDecoded(cms_, encoding_) || !hasContent()) {
         return kMsgError;
     }
     PreparedSigner signer;
@@ -63,7 +71,7 @@
 }
 
 Status Message::addCertificate(const CERT_BLOB* blob) {
-    if (cms_ == nullptr || encoding_) {
+    if (!isDecoded(cms_, encoding_)) {
         return kMsgError;
     }
     // A null pointer is accepted only with a length of 0, and such an empty blob goes on to
@@ -92,9 +100,12 @@
     return commit(std::move(working));
 }
 
-// The record is checked in full before the message's state, so a malformed one is reported as such
-// even when there is no decoded message yet.
-Status Message::verifySignature(const CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA* para) {
+namespace {
+
+// Everything that can be told from a verification record without the message. On success
+// `certificate` holds the context the record names, which keeps its key alive for the caller.
+Status checkVerifyRecord(const CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA* para,
+                         std::shared_ptr<CertContext>& certificate) {
     if (para == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -119,11 +130,23 @@
     }
     // `pvSigner` may be read as a certificate context only because the switch above has let no
     // other signer type through.
-    const auto certificate = findCertContext(static_cast<PCCERT_CONTEXT>(para->pvSigner));
+    certificate = findCertContext(static_cast<PCCERT_CONTEXT>(para->pvSigner));
     if (certificate == nullptr) {
         return E_INVALIDARG;
     }
-    if (cms_ == nullptr || encoding_) {
+    return kOk;
+}
+
+}  // namespace
+
+// The record is checked in full before the message's state, so a malformed one is reported as such
+// even when there is no decoded message yet.
+Status Message::verifySignature(const CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA* para) {
+    std::shared_ptr<CertContext> certificate;
+    if (const Status status = checkVerifyRecord(para, certificate); status != kOk) {
+        return status;
+    }
+    if (!isDecoded(cms_, encoding_)) {
         return kMsgError;
     }
     CMS_SignerInfo* signer = nullptr;
